At the end of an import, the log counts the files it left on the source in one line, "Left on the source (not pictures): N". That number also covers RAW and HEIC pictures, videos and sidecar files, so a user about to format the card can read it as a few stray documents. When such camera files are among those left, the log should say so directly after that line, with a count for each file extension, whatever its case. The existing closing lines keep their wording and counts, and system and trash files stay out of the new count.

`CountLeftOnSource` sorts each file in `others` into one of two counters. A path that `IsSystemOrTrashFile` accepts raises `systemAndTrash`, and any other path raises `notPictures`. The closing lines then print "Left on the source (not pictures): " with the second counter. The comment above that output says why it exists: before the card is formatted, the user must know that not everything on it was imported.

The weakness is that `notPictures` mixes two very different things. `WhyLeft`, which supplies the reason for the photo log, already tells them apart: it gives one remark for a RAW, HEIC, video or sidecar file and another, "not a picture", for the rest. So the distinction exists, but the closing lines drop it. A run without a photo log therefore gives the user only a total whose label is misleading, because a RAW file is a picture.

Suppose the source holds IMG_0001.CR2, img_0002.cr2, MVI_0003.MOV and notes.txt, plus one file that `IsSystemOrTrashFile` accepts. Today the closing lines say "Left on the source (not pictures): 4" and "Left out (system and trash files): 1". With the new code those two lines are the same, and between them stands "RAW, HEIC, video or sidecar files among them: .CR2 (2), .MOV (1)". If the source holds only notes.txt, the log says "Left on the source (not pictures): 1" before and after, with no further line.

I keep the existing line and its total instead of splitting it into two separate counts. Taking the camera files out of `notPictures` would change a number that tests or a face of the program probably rely on, and the old total is still true as the number of files left that are not system or trash files. The wording "among them" makes it clear that the second line breaks down the first and does not add to it. Printing it inside the `left.notPictures > 0` block keeps it directly after the line it refers to.

I count by extension because a single number would still leave the user guessing: forty .CR2 files and forty .XMP files call for different decisions. A `std::map` from extension to count is enough, and its order makes the text the same for the same files in whatever order the scan found them. Cards and computers write extensions in either case, so the key goes through `UpperAscii(ExtensionOf(path))`, and .cr2 and .CR2 share one entry. The extension needs no `DisplayText`, since the two predicates accept only known camera extensions. Listing every file name would be more precise, but on a full card it would bury the summary, and the photo log is the place for single files.

The test for a camera file now has two users, the count and `WhyLeft`, so I move it into one small function, `IsCameraFile`, which both call. It takes the file-name part once and asks `IsRawHeicOrVideoFile` and `IsSidecarFile`, exactly the condition `WhyLeft` has now, so the remarks in the photo log do not change. If the kinds of camera file grow later, the log line and the photo log stay in agreement.

The order of the checks matters for a deleted RAW picture in a trash folder. `IsSystemOrTrashFile` is asked first and the loop goes on to the next file, so that picture counts only under `systemAndTrash` and never appears in the breakdown. `WhyLeft` uses the same order. A sidecar without its picture does appear, for example as .XMP (1), because it is a camera file that stays behind as well. Since every file in the breakdown has also raised `notPictures`, the breakdown cannot exist without the line above it.

A test should run an import over a source like the one in my example and expect the three closing lines in that order, with .cr2 and .CR2 counted together. A second case should have only a text file left over and expect that no breakdown appears, and a third should put a RAW file in a trash folder and expect it in the system and trash count alone. Any existing test that compares a whole log with an unchosen RAW or video file on the source has to be checked, because the log gains one line there.

@@ -92,19 +92,46 @@
   return (wholeName ? copyName : WithoutExtension(copyName)) + ExtensionOf(own);
 }
 
-// The other files of the scan that the run leaves on the source: the user's files that are not
-// pictures, and the system and trash files.
+// A file that a camera or phone writes besides its plain pictures: a RAW or HEIC picture, a video
+// or a sidecar.
+bool IsCameraFile(const std::string &path) {
+  const std::string name = FileNamePart(path);
+  return IsRawHeicOrVideoFile(name) || IsSidecarFile(name);
+}
+
+// The other files of the scan that the run leaves on the source: the user's files that it did not
+// take as pictures, the camera's files among them, and the system and trash files.
 struct LeftOnSource {
   std::size_t notPictures = 0;
+  std::map<std::string, std::size_t> cameraFiles; // those of notPictures, by upper-case extension
   std::size_t systemAndTrash = 0;
 };
 
 LeftOnSource CountLeftOnSource(const std::vector<std::string> &others, const std::string &source) {
   LeftOnSource left;
   for (const std::string &path : others) {
-    ++(IsSystemOrTrashFile(path, source) ? left.systemAndTrash : left.notPictures);
+    if (IsSystemOrTrashFile(path, source)) {
+      ++left.systemAndTrash;
+      continue;
+    }
+    ++left.notPictures;
+    if (IsCameraFile(path)) {
+      ++left.cameraFiles[UpperAscii(ExtensionOf(path))];
+    }
   }
   return left;
+}
+
+// Counts by extension as the closing lines show them: ".CR2 (12), .MOV (3)".
+std::string ExtensionCountsText(const std::map<std::string, std::size_t> &counts) {
+  std::string text;
+  for (const auto &[extension, count] : counts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += extension + " (" + std::to_string(count) + ")";
+  }
+  return text;
 }
 
 // One error line for each folder of the source that the scan could not list; the count of them.
@@ -122,7 +149,7 @@
   if (IsSystemOrTrashFile(path, source)) {
     return "system or trash file";
   }
-  if (IsRawHeicOrVideoFile(FileNamePart(path)) || IsSidecarFile(FileNamePart(path))) {
+  if (IsCameraFile(path)) {
     return "RAW, HEIC, video or sidecar file (not chosen, or without its picture)";
   }
   return "not a picture";
@@ -513,6 +540,11 @@
     const LeftOnSource left = CountLeftOnSource(scan_.OtherFiles, options_.SourceFolder);
     if (left.notPictures > 0) {
       log_.AddLine("Left on the source (not pictures): " + std::to_string(left.notPictures));
+      // A RAW picture or a video is more than a stray document: named by kind.
+      if (!left.cameraFiles.empty()) {
+        log_.AddLine("RAW, HEIC, video or sidecar files among them: " +
+                     ExtensionCountsText(left.cameraFiles));
+      }
     }
     if (left.systemAndTrash > 0) {
       log_.AddLine("Left out (system and trash files): " + std::to_string(left.systemAndTrash));
